The pedigree chart tests pin down only part of the box geometry. In the full four-generation chart, the loop compares just the last generation with exact positions, so a misplaced box in the middle columns can pass. In the chart with the external sire, column positions are not compared at all. On the drawn page, only the root and the topmost leaf are compared with each other, by height. Please cover the position and size of every box, charts of different depths, the leaf count, a line that ends early in a deeper generation, and where names land on the page.

The pedigree tests work on two levels: they ask `pedigreeBoxes` for rectangles and compare numbers, and they read the finished PDF back. The contract of `pedigreeBoxes` is simple. There is one column of equal width per generation, and each box is `span` × 44 pt high and starts `row` × 44 pt below the top. A rule that short can be checked for every cell, but the present tests check it only for some.

The clearest gap is the loop in the four-generation test. It skips each cell with `cells[i].gen != 3`, so only the eight leaves have their height, left edge and top compared. The root has its height and width checked just above, as 352 and 200. The two parents and four grandparents are compared with nothing, and even for the leaves the width is left out.

One cell shows what that means. `fullTree` gives the cell named "DVM" generation 2, span 2 and row 2. With the area at (28, 60) and columns of 200 pt, its box belongs at left 428 and top 148, with a height of 88 and a width of 200. Today the loop reaches this cell and continues at once, so a box at top 60 would go through. I want all four of these values compared.

The external sire test has a different gap. It relates the dam's box to the boxes of her parents by top and bottom edges, which is exactly the point of that test. Those comparisons say nothing about columns, though. If her parents were drawn in the dam's own column, `boxes[3].top()` would still equal `boxes[2].top()`. The area there is 300 pt wide with three generations, so the columns should start at 0, 100 and 200.

I therefore want one shared check, `expectOnGrid`, which takes the cells, a column count and the area, and compares left, width, top and height for each box. The alternative is to remove the `gen` condition from the loop and copy the loop into the other tests. That would repeat the same arithmetic several times, and the copies could drift apart. With one function, a new chart shape needs only its list of cells.

I pass the column count in instead of computing it from the largest `gen`. `pedigreeBoxes` probably derives the count from the cells in some such way, and a test that repeats that derivation could repeat its mistake. A number written by the caller is an independent expectation. The root's literal 352 and 200 also stay in the four-generation test, so fixed numbers still stand beside the computed ones.

The existing leaf checks lose nothing when they move into the shared function. For a leaf in generation 3 the expected left edge is 28 + 3 × 200, the same 628 as the present `28 + 600`, and top and height use the same 44. The comparison remains `EXPECT_DOUBLE_EQ`, so no tolerance creeps in. Each cell also gets a `SCOPED_TRACE` with its name, because a bare mismatch inside a loop would not say which box is wrong.

Depth deserves a test of its own, since the column width depends on it. `fullTree` already takes the number of generations, so a loop from one to five costs very little. I choose an area 720 pt wide because it divides evenly by one, two, three, four and five, which keeps the exact comparison fair. The deepest tree has 16 leaf rows, or 704 pt, so I make the area 800 pt high. The test then does not depend on what happens when a chart is taller than its area.

The same loop is a good place for `pedigreeLeaves`. It is declared as the number of leaf rows of the whole chart, which is the root's span, and for a full tree that is 1, 2, 4, 8 and 16 in turn. The four-generation test sees this number only through the printed "(8)". A direct comparison separates a wrong count from a wrong footer text. I leave out an empty list of cells, because the contract puts the root first and promises nothing without one.

The external sire covers a line that stops at generation 1 above a longer branch. The mirrored shape is worth having, with a further early end one generation deeper. In my chart the dam is external and sits in row 3, below the sire's three rows. The sire's own sire is external too, in row 0, so the only great-grandparents, "Uropa" and "Uroma", belong in rows 1 and 2.

That chart catches a stacking mistake from a second side. If the last column were filled from the top, "Uropa" would land at top 60 in an area that starts at 60. By its row it belongs at 60 + 44 = 104, with its left edge at 628 for 800 pt and four columns. "Mutter" belongs at left 228 and top 192, with no box to her right. The leaf count is 4, and the page should print it as "(4)".

Correct rectangles do not prove that the text is drawn in them. At present the page is tested by the vertical distance between "D" and "DVVV", which has to lie between 150 and 190. The horizontal position of a name is not part of that comparison. I want a second helper, `expectNamesInPlace`, which looks up each cell's first line as a word and requires it to lie within its generation's column, computed from the page width and `kPedMargin`.

For rows on the page I compare only boxes of span 1 with one another. They all have two lines of text and the same height, so their names should be 44 pt apart per row: "DVVM" 44 pt below "DVVV", and "DMMM" 308 pt below it. I do not know the chart's top on the page as a number, and measuring from the first leaf makes it unnecessary. A tolerance of 8 pt allows for font metrics and rounding, while a name in the wrong row would be off by at least 44 pt.

The word lookup returns the first match on the page, and that limits where the second helper can be used. A name must be a single word and must not occur in the title as well. The external sire test breaks both conditions, because its title contains "Kira" and the sire's name has two words. There I add only the grid check and the leaf count. The new chart uses the plain title "Ahnentafel" and one-word names.

The comment at the top of the file also has to follow. It speaks of a single hand-written list with a branch that ends early, and there will be two. It should also say that the grid and the drawn names are checked by shared functions. `pedigreeBoxes`, `pedigreeLeaves` and the drawing stay as they are, since the new expectations only restate what the declarations promise.

@@ -2,8 +2,9 @@
  * Checks the simple table, the health report and the pedigree chart by building each PDF and
  * reading back its page size, text and word positions. The pedigree tests also call pedigreeBoxes
  * directly, so the box geometry is checked with exact numbers apart from the drawing. Their cells
- * come either from fullTree, which makes a complete tree, or from a hand-written list with a
- * branch that ends early.
+ * come either from fullTree, which makes a complete tree, or from hand-written lists with
+ * branches that end early. expectOnGrid compares all boxes of a chart with the grid, and
+ * expectNamesInPlace looks for the names on the drawn page.
  */
 #include "print/simple_pdf.h"
 #include "testing/test_support.h"
@@ -41,6 +42,47 @@
     // root with span 8 the V branch takes rows 0 to 3 and the M branch rows 4 to 7. The letters
     // added to the name record the path, so "DVVV" is the topmost leaf.
     fullTree(out, gen + 1, generations, row + span / 2, name + "M");
+}
+
+// Checks each box against the chart's grid: `columns` columns of equal width across the area, and
+// rows of 44 pt counted from the area's top. The caller states the number of columns, so that the
+// expectation does not come from the same cells as the boxes.
+void expectOnGrid(const std::vector<PedCell>& cells, int columns, const QRectF& area) {
+    const auto boxes = pedigreeBoxes(cells, area);
+    ASSERT_EQ(boxes.size(), cells.size());
+    const double width = area.width() / columns;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(cells[i].lines.front());
+        EXPECT_DOUBLE_EQ(boxes[i].left(), area.left() + cells[i].gen * width);
+        EXPECT_DOUBLE_EQ(boxes[i].width(), width);
+        EXPECT_DOUBLE_EQ(boxes[i].top(), area.top() + 44 * cells[i].row);
+        EXPECT_DOUBLE_EQ(boxes[i].height(), 44 * cells[i].span);
+    }
+}
+
+// Checks on the drawn page that each name stands in the column of its generation, and that the
+// names of the one-row boxes are 44 pt apart per row. Each name must be a single word that the
+// title does not contain, and each cell must have two lines.
+void expectNamesInPlace(const tests::PdfPage& page, const std::vector<PedCell>& cells, int columns) {
+    const double width = (page.size.width() - 2 * kPedMargin) / columns;
+    const tests::PdfWord* first = nullptr;
+    int firstRow = 0;
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.lines.front());
+        const auto* word = tests::findWord(page, QString::fromStdString(cell.lines.front()));
+        ASSERT_TRUE(word);
+        // 1 pt on either side allows for rounding in the PDF.
+        const double left = kPedMargin + cell.gen * width;
+        EXPECT_GE(word->box.left(), left - 1);
+        EXPECT_LE(word->box.right(), left + width + 1);
+        if (cell.span != 1) continue;
+        if (!first) {
+            first = word;
+            firstRow = cell.row;
+        }
+        // A name in the wrong row would be off by at least 44 pt.
+        EXPECT_NEAR(word->box.top() - first->box.top(), 44 * (cell.row - firstRow), 8);
+    }
 }
 
 }  // namespace
@@ -141,13 +183,8 @@
     // each.
     EXPECT_DOUBLE_EQ(boxes[0].height(), 352);
     EXPECT_DOUBLE_EQ(boxes[0].width(), 200);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i].gen != 3) continue;
-        EXPECT_DOUBLE_EQ(boxes[i].height(), 44);
-        // Three columns of 200 pt lie to the left of the last generation.
-        EXPECT_DOUBLE_EQ(boxes[i].left(), 28 + 600);
-        EXPECT_DOUBLE_EQ(boxes[i].top(), 60 + 44 * cells[i].row);
-    }
+    // The parents and grandparents between the root and the leaves have to fit the grid as well.
+    expectOnGrid(cells, 4, area);
     const QByteArray pdf = buildPedigreePdf(QStringLiteral("Ahnentafel"), cells);
     const auto pages = tests::readPdf(pdf);
     ASSERT_EQ(pages.size(), 1u);
@@ -161,6 +198,21 @@
     // middle.
     EXPECT_GT(root->box.top() - top->box.top(), 150);
     EXPECT_LT(root->box.top() - top->box.top(), 190);
+    expectNamesInPlace(pages[0], cells, 4);
+}
+
+// The column width and the leaf count both depend on the depth of the chart.
+TEST(PedigreePdf, FullTreesOfOneToFiveGenerationsKeepTheGrid) {
+    // 720 divides evenly by one to five columns, and the 16 rows of the deepest tree take 704 pt.
+    const QRectF area(28, 60, 720, 800);
+    for (int generations = 1; generations <= 5; ++generations) {
+        SCOPED_TRACE(generations);
+        std::vector<PedCell> cells;
+        fullTree(cells, 0, generations, 0, "D");
+        // The leaves double with each generation: 1, 2, 4, 8 and 16.
+        EXPECT_EQ(pedigreeLeaves(cells), 1 << (generations - 1));
+        expectOnGrid(cells, generations, area);
+    }
 }
 
 // The root spans three rows: one for the sire, whose line ends there, and two for the dam.
@@ -183,6 +235,9 @@
     // Her second parent sits in row 2 and ends at 3 × 44 = 132, just as her own box does with 44 +
     // 2 × 44.
     EXPECT_DOUBLE_EQ(boxes[4].bottom(), boxes[2].bottom());
+    // Three columns of 100 pt, and one row for the sire plus two for the dam.
+    expectOnGrid(cells, 3, area);
+    EXPECT_EQ(pedigreeLeaves(cells), 3);
     const QByteArray pdf = buildPedigreePdf(QStringLiteral("Ahnentafel Kira"), cells);
     const auto pages = tests::readPdf(pdf);
     ASSERT_EQ(pages.size(), 1u);
@@ -196,3 +251,24 @@
     QDir().mkpath(tests::binaryPath(QStringLiteral("screenshots")));
     image.save(tests::binaryPath(QStringLiteral("screenshots/pedigree_pdf.png")));
 }
+
+// The mirrored case with a second early end: the dam is external, and so is the sire's own sire.
+// The only great-grandparents therefore start in row 1, and the dam in row 3 has nothing beside her.
+TEST(PedigreePdf, BranchesEndingAtDifferentGenerationsKeepTheirRows) {
+    const std::vector<PedCell> cells = {
+        {0, 4, {"Wurzel", "2021"}, 0},
+        {1, 3, {"Vater", "2018"}, 0},
+        {2, 1, {"Opa", "2015"}, 0},
+        {2, 2, {"Oma", "2014"}, 1},
+        {3, 1, {"Uropa", "2011"}, 1},
+        {3, 1, {"Uroma", "2010"}, 2},
+        {1, 1, {"Mutter", "2017"}, 3},
+    };
+    expectOnGrid(cells, 4, QRectF(28, 60, 800, 500));
+    EXPECT_EQ(pedigreeLeaves(cells), 4);
+    const auto pages = tests::readPdf(buildPedigreePdf(QStringLiteral("Ahnentafel"), cells));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].text.contains(QStringLiteral("(4)")));
+    // The four one-row boxes lie in three different columns, yet their names step down row by row.
+    expectNamesInPlace(pages[0], cells, 4);
+}
